A malformed number, or a bad key or missing colon inside a skipped object, is reported one column short, so the log points just before the byte at fault. The reported position should count that byte. Messages and accepted input should stay the same.

Errors leave through fail, which probably derives line and column by counting the bytes before pos_. The reported position therefore includes the offending byte only if pos_ has moved past it. parse_number_text doesn't do that: each of its four "invalid number" checks fails with pos_ still on the byte that broke the grammar. The object_key lambda has the same fault for "key must be a string" and "expected `:`". Both only peek at the wrong byte and then fail.

Take the text 01. The zero is consumed, digit() sees the 1, and the failure reports column 1; with the offending digit counted it reports column 2. For a skipped object {"a" 1}, the missing colon is noticed at the 1, so the column is 5 today and becomes 6.

The number checks also fail when the text simply ends, as in 1. with nothing after the point. There is no offending byte then, so pos_ must stay where it is and the column remains 2. I put that distinction in one small lambda, refuse, because three of the four checks need the same bounds test. object_key needs no such test, since it already handles the end of the text before either failure. Changing fail itself to add one would be wrong: the two end-of-text failures in object_key also go through it, and they have no byte to count.

If the offending byte is a newline, as in 1. followed by a line break, the position moves from line 1 column 2 to line 2 column 0. That follows from counting the byte, and I accept it. The document readers fetch their u32 and u64 fields through read_unsigned, so their messages for malformed numbers probably shift by one column as well. Tests should pin the columns for 01, -x, 1.x and 1ex, the unchanged column for 1. at the end of the text, and both object_key failures through skip_value. Any existing test that expects the shorter column would need checking.

@@ -224,28 +224,33 @@
   is_float = false;
   negative = false;
   const auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
+  // Counts the offending byte; where the text just ends there is none to step over.
+  const auto refuse = [&] {
+    if (pos_ < s_.size()) ++pos_;
+    fail("invalid number");
+  };
   if (s_[pos_] == '-') {
     negative = true;
     ++pos_;
   }
-  if (!digit()) fail("invalid number");
+  if (!digit()) refuse();
   if (s_[pos_] == '0') {
     ++pos_;
-    if (digit()) fail("invalid number");
+    if (digit()) refuse();
   } else {
     while (digit()) ++pos_;
   }
   if (pos_ < s_.size() && s_[pos_] == '.') {
     is_float = true;
     ++pos_;
-    if (!digit()) fail("invalid number");
+    if (!digit()) refuse();
     while (digit()) ++pos_;
   }
   if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
     if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-    if (!digit()) fail("invalid number");
+    if (!digit()) refuse();
     while (digit()) ++pos_;
   }
   text.assign(s_.substr(begin, pos_ - begin));
@@ -333,12 +338,14 @@
   const auto object_key = [&] {
     if (peek() != '"') {
       if (pos_ >= s_.size()) fail("EOF while parsing an object");
+      ++pos_;
       fail("key must be a string");
     }
     ++pos_;
     string_body();
     if (peek() != ':') {
       if (pos_ >= s_.size()) fail("EOF while parsing an object");
+      ++pos_;
       fail("expected `:`");
     }
     ++pos_;
